While a signals_held object lives, only the thread that made it blocks SIGINT, SIGTERM and SIGHUP. In a process with several threads, the system can hand such a signal to another thread. The process then ends in the middle of the renames that the object is meant to protect. We want the hold to cover the whole process. If one of these signals would end the process, and it arrives while any thread has a hold, it should wait until the last hold is gone and then end the process as usual. Signals that the caller ignores or handles should keep the caller's disposition.

The constructor of signals_held calls pthread_sigmask with SIG_BLOCK, and the destructor restores the saved mask. A signal mask belongs to one thread, whereas Ctrl-C or a kill from outside is directed at the process. The kernel gives such a signal to any thread that does not block it. The mask therefore protects the renames only when no other thread is able to take the signal. The slot table already has a mutex, so this code does expect to be used from several threads.

Take a worker thread that holds a signals_held object between two renames while the main thread waits for it. SIGINT arrives, and the main thread has it unblocked. With the present lines, remove_temps_and_stop runs in the main thread, unlinks every registered path and raises SIGINT again. SA_RESETHAND has already restored the default action, so the process dies while the worker is halfway through. The intent record probably lets the next run finish the set, but the hold exists so that this recovery is not needed for an ordinary Ctrl-C.

Blocking the signals in every thread is not an option, because a thread can change only its own mask. A dedicated thread that waits for signals would need all other threads to block them from the start, and this code does not create those threads. What every thread does share is the handler, so the decision belongs there. I count the live holds in an atomic, g_holds. When the handler finds a hold, it leaves the signal number in g_held_signal and returns.

The order of the atomic operations matters. The handler stores the signal first and looks at g_holds afterwards, while the destructor lowers g_holds first and takes the stored signal afterwards. With the default sequentially consistent ordering, one side always notices the other. If the handler still sees a hold, the last destructor finds the signal. If the handler sees none, it ends the process itself. Both may happen to act, which is harmless because either one leads to the same end.

There is also the opposite race, where a hold begins just after the handler has decided to stop. The handler therefore does not merely read zero: it changes g_holds from 0 to k_ending with a compare-exchange. A constructor that meets this negative value waits in pause, because the process is about to end and no new series of renames should start. Both counters must be lock-free to be usable in a signal handler, and a static_assert checks that at compile time.

In the example, the new handler stores SIGINT, its compare-exchange fails with holds equal to 1, and it returns before it unlinks anything. When the worker's object goes, fetch_sub returns 1, the exchange yields SIGINT, and the destructor sends it to the process. The handler runs again, finds 0, removes the temporary files and ends the process with SIGINT. With two overlapping holds, the first fetch_sub returns 2 and passes nothing on, so the second destructor does it.

The destructor uses kill with the process's own id instead of raise. The thread that ends the last hold may have had the signal blocked by its caller before the hold began. A raise would then stay pending on that thread, although another thread was willing to take the signal. I also keep the thread's mask. It still protects the holding thread from signals for which the caller has its own handler, and in a single-threaded process it delays the signal exactly as before. The count must drop before the mask is restored, otherwise a signal pending at that moment would meet the hold that is just ending.

Because the handler can now return and be needed again, SA_RESETHAND has to go. The handler instead sets SIG_DFL itself, right before it raises the signal. Returning has another consequence: a blocking system call in the interrupted thread could fail with EINTR, which could not matter while the handler always ended the process. SA_RESTART makes the calls that support it resume.

A hold can exist before any temp_guard does, and then no handler would be in place to defer anything. The signals_held constructor therefore calls install_handlers too. That function also ignores SIGXFSZ today, which is documented as an effect of the first temp_guard. I move that step into its own function, which only temp_guard calls, so that a hold alone does not change how a file size limit acts. The check for SIG_DFL stays, so a signal that the caller ignores or handles is still left alone.

A test should fork a child in which a second thread makes a signals_held object while the main thread leaves the signals unblocked. The parent sends SIGTERM, and the child must still complete its work under the hold and then die of SIGTERM with its registered file removed. A second case should use two overlapping holds and check that the child outlives the first. If two different signals arrive during a hold, the later one overwrites the earlier one and decides the exit status, and I find that acceptable.

@@ -32,25 +32,47 @@
 temp_slot g_slots[k_slots];
 std::mutex g_slots_mutex;
 
+// The number of signals_held objects alive in all threads, or k_ending once
+// a stop signal is ending the process: no new hold starts from then on.
+constexpr int k_ending = -1;
+std::atomic<int> g_holds{0};
+// The stop signal that arrived last, or 0; the last hold to go passes it on.
+std::atomic<int> g_held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
+
 extern "C" void remove_temps_and_stop(int sig) {
+  // The signal is stored before the holds are read: either the last hold
+  // finds it when it goes, or no hold is left and the process ends here.
+  g_held_signal.store(sig);
+  int holds = 0;
+  if (!g_holds.compare_exchange_strong(holds, k_ending) && holds > 0) return;
   for (temp_slot& s : g_slots)
     if (s.used != 0) ::unlink(s.path);
-  // The handler was installed to run once: the signal, raised again, now
-  // ends the process as it would have without it.
+  // With the default action back in place, the signal, raised again, ends
+  // the process as it would have without this handler.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+void ignore_file_size_signal() {
+  static std::once_flag once;
+  std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Needed by temp_guard, whose files the handler removes, and by
+// signals_held, whose holds it respects in every thread.
 void install_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
     for (const int sig : k_stop_signals) {
       struct sigaction before {};
       // A signal the caller chose to ignore or to handle stays so.
       if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
       struct sigaction act {};
       act.sa_handler = remove_temps_and_stop;
-      act.sa_flags = SA_RESETHAND;
+      // The handler returns while a signal is held back: it stays installed,
+      // and the system call it interrupted goes on.
+      act.sa_flags = SA_RESTART;
       sigemptyset(&act.sa_mask);
       ::sigaction(sig, &act, nullptr);
     }
@@ -82,6 +104,7 @@
 }
 
 temp_guard::temp_guard(const std::string& path) : slot_(-1) {
+  ignore_file_size_signal();
   install_handlers();
   if (path.size() >= PATH_MAX) throw io_error(path, "create", std::strerror(ENAMETOOLONG));
   const std::lock_guard<std::mutex> lock(g_slots_mutex);
@@ -103,13 +126,31 @@
 }
 
 signals_held::signals_held() {
+  install_handlers();
   sigset_t stop;
   sigemptyset(&stop);
   for (const int sig : k_stop_signals) sigaddset(&stop, sig);
   ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  // The mask covers this thread alone; the count makes the handler hold back
+  // a signal that another thread receives.
+  int holds = g_holds.load();
+  do {
+    // Another thread is ending the process: nothing may start any more.
+    while (holds == k_ending) {
+      ::pause();
+      holds = g_holds.load();
+    }
+  } while (!g_holds.compare_exchange_weak(holds, holds + 1));
 }
 
 signals_held::~signals_held() {
+  // The count goes down before the mask is restored, so that a signal pending
+  // on this thread does not find this hold still counted.
+  if (g_holds.fetch_sub(1) == 1) {
+    const int sig = g_held_signal.exchange(0);
+    // Sent to the process, as this thread's caller may block the signal.
+    if (sig != 0) ::kill(::getpid(), sig);
+  }
   ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
